The sheet's in-between moments, such as "slider · dragging" and "voice expand · collapsing", pick their phase by a bare number like 3 or 12. A reader has to count through the scene's table to learn which phase is meant, and a phase inserted earlier in a scene would silently shift the number's meaning. Each moment should say which phase it pictures by name, with the pictures themselves unchanged.

Each entry in `moments` carries a caption, a view, the scene's holds from `sceneHolds`, a phase given as an integer literal, and the seconds to play past that phase's entry. The literals are 1, 3, 3, 1, 2, 12 and 6. Three entries have a comment that translates the number, for example that phase 3 of the slider is the drag. The other four leave the reader to count, which is tedious for the 12 of `VoiceExpandDemoScene`.

The holds already come from the scene's own table, so a changed timing is picked up without touching the test. The position of the phase is not: it is a second copy of the table's order, kept by hand. Suppose a phase were inserted before `drag` in `SliderDemoScene`. The literal 3 would then point at the phase just before `drag`, still a valid position, so playing to it would succeed and the caption "slider · dragging" would sit under the wrong picture. The scenes already have a `Phase` enum with readable names, and that is what the entries should use.

The shortest alternative is to cast the enumerator to `std::size_t`. That assumes the enum's declaration order equals the playing order in `steps()`, which is one more unwritten rule, and the loop counts in table positions, not enum values. I prefer a small template, `stepIndexOf`, that takes the scene as its template argument and searches `Scene::steps()` for the phase. It follows the convention of the scene views, which are also templates over a scene type with `Phase` and `steps()`. The `phase` field of a moment can stay a `std::size_t`, so whatever consumes the moments needs no change.

With the tables in their present order the values are the same. `stepIndexOf<SliderDemoScene>(SliderDemoScene::Phase::drag)` passes over `rest`, `approach` and `grab` and gives 3, the number written today. `VoiceExpandDemoScene::Phase::collapse` gives 12, again the same. With a phase inserted before `drag`, the present line would still say 3, while the lookup would give 4 and keep picturing the drag. A renamed or removed enumerator becomes a compile error instead of a wrong picture.

The remaining case is an enumerator that has no step in the table. The search then stops at `steps.size()`, so it never reads past the end, and any loop over the holds that runs up to that index also stays inside them. No view can show that position, so the test's comparison of the shown phase with the moment's phase should fail there; I still have to confirm that this comparison precedes the drawing. That existing comparison, together with the unchanged `into` values, is enough to pin the behaviour down, so I see no need for a separate test of the lookup. The three comments that speak of phase 1 and phase 3 should lose their numbers and keep only the durations, since the entries now say which phase is meant.

@@ -37,6 +37,17 @@
     std::unique_ptr<TutorialDemoSceneView> view;
     QStringList phases;
 };
+
+// The position of `phase` in the scene's step table, which is what the loop counts in. A phase
+// without a step gives the table's size, a position that no view ever shows.
+template <typename Scene> std::size_t stepIndexOf(typename Scene::Phase phase) {
+    const auto& steps = Scene::steps();
+    std::size_t index = 0;
+    while (index < steps.size() && steps[index].phase != phase) {
+        ++index;
+    }
+    return index;
+}
 
 // Runs once per colour scheme, each time with a fresh env and its own output picture.
 class ScenePhaseSheet : public testing::TestWithParam<ColorScheme> {
@@ -167,27 +178,33 @@
         double into;
     };
     std::vector<Moment> moments;
-    // Phase 1 sweeps the selection over 1.05 s, so 0.45 s shows it partly done.
+    // The selection sweeps for 1.05 s, so 0.45 s shows it partly done.
     moments.push_back({"select · sweeping", std::make_unique<SelectDemoSceneView>(env.look, inputs),
-                       sceneHolds(SelectDemoScene::steps()), 1, 0.45});
-    // Phase 3 is the drag, whose animation lasts 0.65 s; at 0.3 s the thumb is between its two
-    // steps.
+                       sceneHolds(SelectDemoScene::steps()),
+                       stepIndexOf<SelectDemoScene>(SelectDemoScene::Phase::selecting), 0.45});
+    // The drag's animation lasts 0.65 s; at 0.3 s the thumb is between its two steps.
     moments.push_back({"slider · dragging", std::make_unique<SliderDemoSceneView>(env.look, inputs),
-                       sceneHolds(SliderDemoScene::steps()), 3, 0.3});
-    // Phase 3 is the release, where the ring spreads for 0.55 s.
+                       sceneHolds(SliderDemoScene::steps()),
+                       stepIndexOf<SliderDemoScene>(SliderDemoScene::Phase::drag), 0.3});
+    // From the release on, the ring spreads for 0.55 s.
     moments.push_back({"apply · ring bursting",
                        std::make_unique<ApplyDemoSceneView>(env.look, inputs, PanelActionID::translate),
-                       sceneHolds(ApplyDemoScene::steps()), 3, 0.2});
+                       sceneHolds(ApplyDemoScene::steps()),
+                       stepIndexOf<ApplyDemoScene>(ApplyDemoScene::Phase::release), 0.2});
     moments.push_back({"language · zooming in", std::make_unique<LanguageDemoSceneView>(env.look, inputs),
-                       sceneHolds(LanguageDemoScene::steps()), 1, 0.3});
+                       sceneHolds(LanguageDemoScene::steps()),
+                       stepIndexOf<LanguageDemoScene>(LanguageDemoScene::Phase::zoom), 0.3});
     moments.push_back({"voice expand · growing", std::make_unique<VoiceExpandDemoSceneView>(env.look, inputs),
-                       sceneHolds(VoiceExpandDemoScene::steps()), 2, 0.12});
+                       sceneHolds(VoiceExpandDemoScene::steps()),
+                       stepIndexOf<VoiceExpandDemoScene>(VoiceExpandDemoScene::Phase::expand), 0.12});
     moments.push_back({"voice expand · collapsing",
                        std::make_unique<VoiceExpandDemoSceneView>(env.look, inputs),
-                       sceneHolds(VoiceExpandDemoScene::steps()), 12, 0.1});
+                       sceneHolds(VoiceExpandDemoScene::steps()),
+                       stepIndexOf<VoiceExpandDemoScene>(VoiceExpandDemoScene::Phase::collapse), 0.1});
     moments.push_back({"voice translate · zooming out",
                        std::make_unique<VoiceTranslateDemoSceneView>(env.look, inputs),
-                       sceneHolds(VoiceTranslateDemoScene::steps()), 6, 0.3});
+                       sceneHolds(VoiceTranslateDemoScene::steps()),
+                       stepIndexOf<VoiceTranslateDemoScene>(VoiceTranslateDemoScene::Phase::zoomOut), 0.3});
     for (auto& moment : moments) {
         SCOPED_TRACE(moment.caption.toStdString());
         moment.view->resize(cellWidth, cellHeight);
